The round button style tests check hand-picked examples, so some interactions between states go untested. No case covers a disabled button that has no disabled bitmap and is pressed, and the label is not checked for a button that is only disabled or in all three states at once. Rim shading is compared a full turn later at a single angle.

Please cover the chosen bitmap for every combination of available bitmaps and states, the remaining disabled labels, and rim shading on both sides of the light and with in-between colours. Mistakes in priority or symmetry should then fail a test. Existing checks must stay.

The tests for the round button style are tables of chosen inputs. That reads well, but a table proves only the rows it has. What these functions mostly decide is priority: which of disabled, pressed and hover wins, and what happens when the winner has no bitmap. Priority mistakes hide in combinations, so the combinations that no row mentions are the weak point.

The disabled rows at the end of the bitmap table show this. One has all four bitmaps and all three states and expects index 3. The other two have no disabled bitmap, and neither of them is pressed. The comment above them says that the other rules apply when the disabled bitmap is missing, but the most interesting of those rules, pressed before hover, is not exercised for a disabled button.

Take a button with only normal and hover bitmaps that is disabled, pressed and hovered. The pressed rule should pick the normal bitmap, index 0, shifted by 2. If the fallback for disabled buttons tested hover first, it would return index 1 with no shift, and the present rows would still pass. With the new row for this input, the expected pair is 0 and 2, so that mistake fails at once. A second row adds a pressed bitmap and expects 2 and 0.

I also want a row where a disabled bitmap exists but the button is enabled and pressed. It expects the normal bitmap shifted by 2, because a disabled bitmap should not matter to an enabled button.

More rows alone do not settle the matter. There are four bitmap flags and three state flags, which makes 128 combinations, and a table of that length would be unreadable. A loop over all of them with the rules written as one short if chain is compact, and it states the priority order in one place. The risk of such a loop is that it mirrors the implementation and repeats its errors. That is why I keep the explicit rows beside it: they pin literal results, while the loop makes sure that no combination of flags is skipped.

The loop calls ChooseStateBitmap both with an offset pointer and with nullptr, and it expects the same index from both calls, since the header describes the offset as optional. The offset variable starts at -7, so a path that forgets to write it fails wherever the shift is asserted. The trace message prints the bitmap flags and the three states, so a failure names its combination.

The shift needs more care than the index. The header says it is kPressedBitmapShift while pressed without a pressed bitmap and 0 otherwise, but the comment on the constant ties it to the normal bitmap standing in. These two statements do not clearly agree when the result is -1 or the disabled bitmap. The loop therefore expects 0 when the button is not pressed or has a pressed bitmap, and kPressedBitmapShift when the normal bitmap stands in for a missing pressed one. For the ambiguous combinations it checks the index only, because a test should not invent a contract.

The label table has a similar gap. Its disabled rows are disabled with hover and disabled with pressed. Disabled alone, probably the most common disabled look, is missing, and so is the case with all three flags set. The header describes the disabled label as embossed without any further condition, so both new rows expect the same two passes: the highlight copy at (1, 1) and then the shadow copy at (0, 0).

For shading, the check of a full turn uses 135 degrees only. That angle is at right angles to the light, where the cosine is zero and f is one half whether the cosine is added or subtracted. It is the least telling angle to compare. I repeat the comparison at six angles, including 135, and in both directions. The formula in the header is a cosine, so subtracting 360 degrees must give the same colour just as adding it does.

The formula also says that the light falls off equally on both sides of 225 degrees, and that deserves its own test. With white lit and black shade, steps of 15 degrees away from the light give greys from 255 through 250, 237 and 217 down to 0, and both sides must match the same value. Truncation makes an expected value fragile when the exact result lies close to a whole number. Here the intermediate values keep clear of that: 30 degrees gives about 237.9 and 150 degrees about 17.08, so floating-point noise cannot tip them over. The two ends are exactly 255 and 0.

The neighbouring mixing rows use channels that are 0 or FF in each colour, or two equal colours. A mix where both ends contribute to each channel is a stronger check. With lit 0x00C0A080 and shade 0x00204060 at 180 degrees, f is about 0.854, and the channels come to about 168.6, 145.9 and 123.3, so the result is 0x00A8917B. At 90 degrees the same pair gives 0x00374E64. Exchanging the colours at 90 degrees gives 0x00A8917B again, which covers a lit colour darker than its shade. That is a likely situation, since the header allows any pair and a pressed rim probably takes a shadow colour on its lit side.

I keep the existing expectations as literals instead of replacing them with the names from the header, because a literal 2 notices a changed constant and a name does not. The file also uses uint32_t and std::vector directly, so it should include cstdint and vector itself rather than rely on the header to bring them in. Nothing outside the tests has to change, because each new expectation follows from the rules that the header and the existing tests already document.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 TEST(RoundButtonStyle, RimColoursByState)
 {
@@ -43,6 +45,13 @@
     {0x000000FF, 0x00FF0000, 225, 0x000000FF},
     {0x000000FF, 0x00FF0000, 45, 0x00FF0000},
     {0x000000FF, 0x00FF0000, 135, 0x007F007F},
+    // Both ends contribute to each channel.
+    {0x00C0A080, 0x00204060, 180, 0x00A8917B},  // 168.5..., 145.9... and 123.3... truncated
+    {0x00C0A080, 0x00204060, 270, 0x00A8917B},
+    {0x00C0A080, 0x00204060, 0, 0x00374E64},    // 55.4..., 78.0... and 100.6... truncated
+    {0x00C0A080, 0x00204060, 90, 0x00374E64},
+    // The lit colour may be the darker one.
+    {0x00204060, 0x00C0A080, 90, 0x00A8917B},
     // Equal colours stay themselves at any angle (the top byte never leaks in).
     {0x00C0C0C0, 0x00C0C0C0, 10, 0x00C0C0C0},
     {0xFF404040, 0xFF404040, 300, 0x00404040},
@@ -51,8 +60,27 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.lit << " " << c.shade << std::dec << " at " << c.degrees);
     EXPECT_EQ(ShadeRimPixel(c.lit, c.shade, rad(c.degrees)), c.expected);
   }
-  // A full turn later the colour is the same.
-  EXPECT_EQ(ShadeRimPixel(0x00FFFFFF, 0, rad(135 + 360)), ShadeRimPixel(0x00FFFFFF, 0, rad(135)));
+  // A full turn later or earlier the colour is the same.
+  for (double degrees : {0.0, 90.0, 135.0, 180.0, 270.0, 315.0}) {
+    SCOPED_TRACE(testing::Message() << "full turn from " << degrees);
+    uint32_t colour = ShadeRimPixel(0x00FFFFFF, 0, rad(degrees));
+    EXPECT_EQ(ShadeRimPixel(0x00FFFFFF, 0, rad(degrees + 360)), colour);
+    EXPECT_EQ(ShadeRimPixel(0x00FFFFFF, 0, rad(degrees - 360)), colour);
+  }
+}
+
+TEST(RoundButtonStyle, RimShadingFallsOffAlikeOnBothSidesOfTheLight)
+{
+  // White on black in steps of 15 degrees away from 225: 255 * (1 + cos(away)) / 2, truncated.
+  const uint32_t greys[] = {255, 250, 237, 217, 191, 160, 127, 94, 63, 37, 17, 4, 0};
+  double away = 0;
+  for (uint32_t grey : greys) {
+    SCOPED_TRACE(testing::Message() << away << " degrees from the light");
+    uint32_t expected = grey * 0x00010101;
+    EXPECT_EQ(ShadeRimPixel(0x00FFFFFF, 0, (225 + away) * std::numbers::pi / 180.0), expected);
+    EXPECT_EQ(ShadeRimPixel(0x00FFFFFF, 0, (225 - away) * std::numbers::pi / 180.0), expected);
+    away += 15;
+  }
 }
 
 TEST(RoundButtonStyle, StateBitmapChoice)
@@ -77,6 +105,11 @@
     {{true, true, true, true}, true, true, true, 3, 0},
     {{true, true, false, false}, true, false, true, 1, 0},
     {{true, false, false, false}, true, false, false, 0, 0},
+    // Disabled without its bitmap and pressed: pressed still goes before hover.
+    {{true, true, true, false}, true, true, true, 2, 0},
+    {{true, true, false, false}, true, true, true, 0, 2},
+    // A disabled bitmap does not matter to an enabled button.
+    {{true, false, false, true}, false, true, false, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.has[0] << c.has[1] << c.has[2] << c.has[3] << " d" << c.disabled
@@ -85,6 +118,38 @@
     EXPECT_EQ(ChooseStateBitmap(c.has, c.disabled, c.pressed, c.hover, &offset), c.expected);
     EXPECT_EQ(offset, c.offset);
     EXPECT_EQ(ChooseStateBitmap(c.has, c.disabled, c.pressed, c.hover, nullptr), c.expected);
+  }
+}
+
+TEST(RoundButtonStyle, StateBitmapPriorityForAllCombinations)
+{
+  // Four bitmap flags and three state flags; the first rule that applies decides.
+  for (int bits = 0; bits < 128; ++bits) {
+    const bool has[4] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const bool disabled = (bits & 16) != 0;
+    const bool pressed = (bits & 32) != 0;
+    const bool hover = (bits & 64) != 0;
+    SCOPED_TRACE(testing::Message() << has[0] << has[1] << has[2] << has[3] << " d" << disabled
+                                    << " p" << pressed << " h" << hover);
+    int expected = kBitmapNormal;
+    if (!has[kBitmapNormal]) {
+      expected = -1;
+    } else if (disabled && has[kBitmapDisabled]) {
+      expected = kBitmapDisabled;
+    } else if (pressed) {
+      expected = has[kBitmapPressed] ? kBitmapPressed : kBitmapNormal;
+    } else if (hover && has[kBitmapHover]) {
+      expected = kBitmapHover;
+    }
+    int offset = -7;
+    EXPECT_EQ(ChooseStateBitmap(has, disabled, pressed, hover, &offset), expected);
+    EXPECT_EQ(ChooseStateBitmap(has, disabled, pressed, hover, nullptr), expected);
+    // The normal bitmap moves when it stands in for a missing pressed one.
+    if (!pressed || has[kBitmapPressed]) {
+      EXPECT_EQ(offset, 0);
+    } else if (expected == kBitmapNormal) {
+      EXPECT_EQ(offset, kPressedBitmapShift);
+    }
   }
 }
 
@@ -100,6 +165,9 @@
     {false, true, false, {{0, 0, ETextInk::ButtonHighlight}, {1, 1, ETextInk::Pressed}}},
     {true, false, true, {{1, 1, ETextInk::ButtonHighlight}, {0, 0, ETextInk::ButtonShadow}}},
     {true, true, false, {{1, 1, ETextInk::ButtonHighlight}, {0, 0, ETextInk::ButtonShadow}}},
+    // Disabled looks the same alone and with both other states.
+    {true, false, false, {{1, 1, ETextInk::ButtonHighlight}, {0, 0, ETextInk::ButtonShadow}}},
+    {true, true, true, {{1, 1, ETextInk::ButtonHighlight}, {0, 0, ETextInk::ButtonShadow}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "d" << c.disabled << " p" << c.pressed << " h" << c.hover);
